The Top Defaulters report lists at most 25 students, and its summary counts and sums only those rows. When more students owe money, nothing shows that the list was cut, so the combined figure is easily taken for the whole debt. In that case the summary should also state how many students with an active allocation owe and how much they owe together. Reports that list everyone owing should stay as they are.

The query in `top_defaulters` ends in a `LIMIT` built from `TOP_DEFAULTERS`, which is 25. The summary is then made from `d.rows`: "Top Defaulters" is the row count and "Combined Outstanding" is the sum of the listed amounts. Both are correct for the listed rows, but neither reveals that the limit dropped anyone. A hostel with exactly 25 students owing and one with 200 both show 25 as the count, and a reader has no reason to suspect that the second sum is partial.

I want to keep the two existing entries with their present meaning, because they describe the table above them. Turning "Combined Outstanding" into the full debt would silently change a figure that readers may already rely on, and it would no longer match the rows. Two further entries, "Students Owing" and "Total Outstanding (All)", appended after the existing ones, give the missing figures. I add them only when more than 25 students qualify, since otherwise they would repeat the two entries before them. `ReportData` expects summary labels to be unique, and these differ from the existing two.

The full figures need a second query without the limit, and it must select exactly the students that the ranking selects: those with a positive sum of `monthly` and `daily` and an active allocation. If that condition were written twice, the two copies could drift apart and the totals would contradict the list. I therefore move the `FROM` and `WHERE` text into one constant, `DEFAULTERS`, which both queries append to their own `SELECT` list. The `EXISTS` test moves with it, so a student with two active stays is still counted once in the totals too. An extra window-function column in the ranking query would avoid the second query, but `table` turns the query's columns into report cells, so the totals would have to be removed from every row again.

With 40 active students who each owe 100, the present summary gives 25 and 2,500.00 after the currency symbol. The new summary keeps those two values and adds 40 and 4,000.00. With 10 such students the list has 10 rows, so the function returns before the second query, and the summary stays at 10 and 1,000.00. The boundary is exactly 25: the list is full, so the second query runs, but its count of 25 is not greater than the limit and nothing is added.

A test should pin down 25 and 26 qualifying students, because that is where the extra entries appear. With 26, it should check that the new count is 26 while "Top Defaulters" remains 25, and that the new total includes the smallest debt, which the list leaves out. It should also include a student who owes but has no active allocation, and one with two active allocations, to confirm that the first is excluded from the totals and the second is counted once.

@@ -16,17 +16,21 @@
 
 constexpr int TOP_DEFAULTERS = 25;
 
-// Ranks students with an active allocation by what they owe. OWED_BY_STUDENT has to define `owed`
-// with the columns monthly, daily and bills. The allocation is tested with EXISTS instead of a
-// join, so a student with two active stays is not listed or added up twice. The student_id at the
-// end of the ordering keeps the cut at the limit stable when amounts and names are equal.
+// The students with an active allocation who owe something, to put after a SELECT list; aliases s
+// and o. OWED_BY_STUDENT has to define `owed` with the columns monthly, daily and bills. The
+// allocation is tested with EXISTS instead of a join, so a student with two active stays is not
+// listed or added up twice.
+constexpr const char* DEFAULTERS =
+    " FROM student s JOIN owed o ON o.student_id = s.student_id WHERE o.monthly + o.daily > 0 AND EXISTS ("
+    "SELECT 1 FROM allocation a WHERE a.student_id = s.student_id AND a.allocation_status = 'Active')";
+
+// Ranks the defaulters by what they owe. The student_id at the end of the ordering keeps the cut at
+// the limit stable when amounts and names are equal.
 void top_defaulters(const Request& rq, ReportData& d) {
     table(
         rq, d,
         "WITH " + OWED_BY_STUDENT +
-            " SELECT s.full_name, s.phone, s.college, o.monthly + o.daily AS due, o.bills FROM student s"
-            " JOIN owed o ON o.student_id = s.student_id WHERE o.monthly + o.daily > 0 AND EXISTS ("
-            "SELECT 1 FROM allocation a WHERE a.student_id = s.student_id AND a.allocation_status = 'Active')"
+            " SELECT s.full_name, s.phone, s.college, o.monthly + o.daily AS due, o.bills" + DEFAULTERS +
             " ORDER BY due DESC, s.full_name, s.student_id LIMIT " +
             std::to_string(TOP_DEFAULTERS),
         {{"Student", Form::Stored},
@@ -45,6 +49,16 @@
     }
     add_summary(d, {{"Top Defaulters", std::int64_t(d.rows.size())},
                     {"Combined Outstanding", rq.money(outstanding)}});
+    // Only a full list can have been cut. If it was, the figures of all defaulters follow, so that
+    // the sum of the listed rows is not taken for the whole debt.
+    if (d.rows.size() < std::size_t(TOP_DEFAULTERS)) return;
+    auto all = single_row(rq, "WITH " + OWED_BY_STUDENT +
+                                  " SELECT COUNT(*), TOTAL(o.monthly + o.daily)" + DEFAULTERS);
+    const std::int64_t owing = all.getColumn(0).getInt64();
+    if (owing > TOP_DEFAULTERS) {
+        add_summary(d, {{"Students Owing", owing},
+                        {"Total Outstanding (All)", rq.money(all.getColumn(1).getDouble())}});
+    }
 }
 
 // Both queries give a month key such as "2026-03" and an amount, and in_out_by_key brings them
